Two parts of an order go in through a dict and cannot be got back that way. `OrderStatus.from_dict` has no counterpart, and after `Order.with_instrument` Python can neither see which instrument the order carries nor remove it. Code that saves or inspects orders has to keep its own copy of both.

Please add `OrderStatus.to_dict()`, a read-only `Order.instrument` property giving the dict form that `with_instrument` takes, or None when there is none, and `Order.clear_instrument()`. What comes out should be accepted again by the existing readers, whose behaviour must not change.

Two readers here turn a dict into native state. `status_from_dict` fills a `StatusTexts` with a kind and up to three optional texts, and `read_instrument` builds a `kelvo_core::Instrument` that `order_with_instrument` moves into the order. Neither has a writer. For the status, a caller can rebuild the dict by hand from single properties. For the instrument there is nothing to rebuild it from, because the property table of `Order` ends at `idempotency_key` and has no entry for the instrument.

The instrument gap is the worse one. A script that receives an order from elsewhere in the program cannot tell whether it is a spot or a swap order, even though the native struct carries that value with every copy. Once an instrument is set it can only be replaced, since `order_with_instrument` converts its argument with `arg<Dict>`, which accepts a dict and refuses None. So I want three additions that belong together: a dict form of the status, a view of the instrument, and a way back to having no instrument.

For the status, `status_to_dict` writes `kind` always, and writes `filled_qty`, `avg_price` and `reason` only when the optional holds a text. Leaving keys out matters more than it first appears. `status_from_dict` tests whether the key exists, not whether its value is None, and then passes the value to `decimal_to_string`, which takes `str()` of it without validation. A None under `filled_qty` would therefore be stored as the four-letter text "None". A None under `reason` would fail the `PyUnicode_Check` and raise a TypeError.

Two examples make this concrete. `OrderStatus.from_dict({"kind": "PartiallyFilled", "filled_qty": "1.5", "avg_price": "100.25"})` works today, but there is no `to_dict` to call on the result. With the new method the same three pairs come back, all as text. For `{"kind": "New"}` the result is `{"kind": "New"}` with no other key, and passing that to `from_dict` leaves the three optionals empty. Had I written None for the two missing decimals, the second object would hold the text "None" as its quantity.

I could make `from_dict` treat None as absent instead, and then write all four keys every time. That would alter what an existing call gives for the same input, and the readers are meant to stay as they are. Omission needs no such change. I do extend the comment above the two decimal lookups, because the rule is easy to break from either side and the lookups do not explain it themselves.

`status_to_dict` does not validate the kind. `from_dict` stores the kind text as given, so an unfamiliar kind can already sit inside an `OrderStatus`, and a method that reports what the object holds should report that too. Raising there would make exactly the objects one wants to inspect the ones that cannot be dumped. The conversion to a native status is a separate step and probably remains the place where such a kind is refused.

For the instrument, `instrument_dict` writes the same keys that `read_instrument` reads. A spot instrument gets `kind`, `base` and `quote`. A swap also gets `settle` and `contract_size`. The native struct does have settle and contract size members for spot, but they mean nothing there, and the reader returns before it looks at either key. Writing them would show a settlement currency and a size of zero that nobody supplied.

Take `order.with_instrument({"kind": "swap", "base": "BTC", "quote": "USDT", "settle": "usd_margin", "contract_size": 1})`. At present the call returns None and the stored value cannot be reached from Python. Afterwards `order.instrument` is a dict with the same `kind`, `base`, `quote` and `settle`, and with `contract_size` equal to `1.0`. The size is a float because the reader keeps a double, so the original number type is not preserved. In Python `1 == 1.0`, so comparing the two dicts still gives True.

The reader and the writer have to agree on four keywords: spot, swap, usd_margin and coin_margin. If each spelled them as its own literals, a later rename in one place would break the round trip without any compile error. I put them in four constants that both functions use. The conditions in `read_instrument` keep their order and their meaning, and the two error messages keep their exact wording, including the lists of expected values, so a caller with a bad dict gets the same exception as today.

A lookup table with generic functions for both directions would also keep the words in step, but for two pairs of words it adds more machinery than it saves. Returning a dedicated Python class for the instrument would be larger still, and it would not fit back into `with_instrument`, which wants a dict. `Instrument::display()` is another candidate, yet its form such as BTC/USDT:SWAP says nothing about settlement or contract size.

The property builds a new dict on every read. Assigning to a key of that dict therefore has no effect on the order, and the only way to change the instrument remains a call that validates its input first. The comment says so, because someone could expect `order.instrument["quote"] = "USDC"` to stick. The getter holds a `Read<Order>` guard while it builds the dict, and inside it only creates strings and a float and inserts them under string keys, so none of the caller's conversion methods run while the order is borrowed.

For removal I prefer a separate `clear_instrument` over letting `with_instrument` accept None. Accepting None would turn a call that fails today into one that silently drops data, and a None that slips in by mistake is worth an error. The new method resets the optional under a `Write<Order>` guard, returns None like its neighbour, and does nothing harmful when no instrument is set. One consequence should be kept in mind: copying an instrument between orders with `b.with_instrument(a.instrument)` needs a check first, because the value read from `a` may be None.

The class tables need one entry each for `to_dict`, `instrument` and `clear_instrument`. The property uses `property<&order_instrument>`, since a plain `member` entry would need a conversion for an optional instrument, and I would rather not rely on one existing. Both methods take no parameters, so they go through `method0` and need no `Signature`. Existing entries keep their names and bodies. If a type stub for this module is kept somewhere, it probably wants the same three names, and that still has to be checked.

Tests should pin the round trips. For the status, that means one case for a kind without data, one with both decimals, one for `Rejected` with a reason, and one for an unknown kind, each asserting the exact set of keys. For the instrument, it means a spot dict and a swap dict under each settle keyword, fed back through `with_instrument` and read again with an equal result. Further cases should check that a new order gives None, that changing the returned dict leaves the next read as it was, that `clear_instrument` leads back to None and may be called twice, and that `with_instrument(None)` still raises a TypeError.

@@ -188,7 +188,8 @@
     // The kind is stored without validation, and extra keys are ignored. Invalid kinds surface
     // only when status_from_texts converts the texts.
     out.kind = std::string(utf8(kind));
-    // The values are held while their __str__ runs: that code may change the dict.
+    // The values are held while their __str__ runs: that code may change the dict. An absent field is an absent key:
+    // a None given for a decimal is stored as the text "None", so status_to_dict leaves such keys out.
     if (PyObject* v = PyDict_GetItemString(d.obj, "filled_qty")) out.filled_qty = decimal_to_string(Ref::borrow(v).get());
     if (PyObject* v = PyDict_GetItemString(d.obj, "avg_price")) out.avg_price = decimal_to_string(Ref::borrow(v).get());
     if (PyObject* v = PyDict_GetItemString(d.obj, "reason")) {
@@ -198,6 +199,18 @@
     // Always builds the OrderStatus class itself, even when from_dict is reached through a
     // subclass.
     return new_box<StatusTexts>(order_status_cell(), std::move(out));
+}
+
+// The dict form that from_dict reads: "kind" always, the other keys only when the field is present. The kind is
+// written as it is stored, so one that from_dict let through unchecked comes back unchanged.
+Ref status_to_dict(PyObject* self) {
+    Read<StatusTexts> s(self);
+    Ref d = new_dict();
+    set_item(d.get(), "kind", str(s->kind));
+    if (s->filled_qty) set_item(d.get(), "filled_qty", str(*s->filled_qty));
+    if (s->avg_price) set_item(d.get(), "avg_price", str(*s->avg_price));
+    if (s->reason) set_item(d.get(), "reason", str(*s->reason));
+    return d;
 }
 
 // ---- Order ----
@@ -239,6 +252,13 @@
 
 static const Signature kWithInstrumentSig{"Order.with_instrument", {"instrument"}};
 
+// The keywords of an instrument dict. read_instrument matches them and instrument_dict writes them, so the reader
+// accepts what the writer gives.
+constexpr const char* kSpotWord = "spot";
+constexpr const char* kSwapWord = "swap";
+constexpr const char* kUsdMarginWord = "usd_margin";
+constexpr const char* kCoinMarginWord = "coin_margin";
+
 // The instrument dict as this method reads it: keys "kind", "base", "quote", then for a swap "settle" and
 // "contract_size"; keywords match exactly and a value of the wrong type is a TypeError (the backtest's reader folds
 // letter case and reports ValueError instead). Missing keys raise the shared KeyError "missing '{}'".
@@ -255,17 +275,17 @@
     std::string kind = text("kind");
     // The kind is validated before base and quote are read, so an invalid kind gives ValueError
     // even when other keys are missing.
-    if (kind != "spot" && kind != "swap")
+    if (kind != kSpotWord && kind != kSwapWord)
         raise_value_error("invalid instrument kind: " + kind + " (expected 'spot' / 'swap')");
     kelvo_core::Symbol base(text("base"));
     kelvo_core::Symbol quote(text("quote"));
     // A spot instrument never reads "settle" or "contract_size".
-    if (kind == "spot") return kelvo_core::Instrument::spot(std::move(base), std::move(quote));
+    if (kind == kSpotWord) return kelvo_core::Instrument::spot(std::move(base), std::move(quote));
     std::string settle_text = text("settle");
     kelvo_core::SwapSettle settle;
-    if (settle_text == "usd_margin")
+    if (settle_text == kUsdMarginWord)
         settle = kelvo_core::SwapSettle::UsdMargin;
-    else if (settle_text == "coin_margin")
+    else if (settle_text == kCoinMarginWord)
         settle = kelvo_core::SwapSettle::CoinMargin;
     else
         raise_value_error("invalid settle: " + settle_text + " (expected 'usd_margin' / 'coin_margin')");
@@ -283,6 +303,34 @@
     return kelvo_core::Instrument::swap(std::move(base), std::move(quote), settle, contract_size);
 }
 
+// The inverse of read_instrument, with the same keys. A spot instrument gets only the three that the reader takes
+// for it, because settle and contract_size mean nothing there. contract_size is a float whatever number was given.
+Ref instrument_dict(const kelvo_core::Instrument& instrument) {
+    Ref d = new_dict();
+    set_item(d.get(), "kind", str(instrument.is_spot() ? kSpotWord : kSwapWord));
+    set_item(d.get(), "base", str(instrument.base.text));
+    set_item(d.get(), "quote", str(instrument.quote.text));
+    if (instrument.is_spot()) return d;
+    const bool usd = instrument.settle == kelvo_core::SwapSettle::UsdMargin;
+    set_item(d.get(), "settle", str(usd ? kUsdMarginWord : kCoinMarginWord));
+    set_item(d.get(), "contract_size", f64(instrument.contract_size));
+    return d;
+}
+
+// A new dict on every read, so changing it does not change the order. None when the order has no instrument.
+Ref order_instrument(PyObject* self) {
+    Read<Order> o(self);
+    if (!o->instrument) return none();
+    return instrument_dict(*o->instrument);
+}
+
+// with_instrument takes a dict and refuses None, so going back to no instrument has its own method. An order
+// without an instrument is left as it is.
+Ref order_clear_instrument(PyObject* self) {
+    Write<Order>(self)->instrument.reset();
+    return none();
+}
+
 // Reads the whole dict before touching the order, so a refused dict leaves the order as it was.
 Ref order_with_instrument(PyObject* self, const Args& a) {
     Dict d = arg<Dict>(a, 0);
@@ -368,6 +416,7 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static PyMethodDef status_methods[] = {
+        method0<&status_to_dict>("to_dict", "返回 from_dict 接受的字典;没有的字段不写入。"),
         method0<&status_is_terminal>("is_terminal",
                                      "状态为 Filled、Cancelled 或 Rejected 时返回 True。"),
         static_method(method<kFromDictSig, &status_from_dict>("from_dict", "从字典构造 OrderStatus:必须有 \"kind\",可选 \"filled_qty\"、\"avg_price\"、\"reason\"。")),
@@ -391,10 +440,12 @@
         member<&Order::price>("price", "价格(十进制文本)"),
         member<&Order::status>("status", "订单状态"),
         member<&Order::idempotency_key>("idempotency_key", "幂等键或 None"),
+        property<&order_instrument>("instrument", "交易品种字典(with_instrument 接受的形式)或 None"),
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     static PyMethodDef order_methods[] = {
         method0<&order_to_dict>("to_dict", "以文本字典返回订单的主要字段。"),
+        method0<&order_clear_instrument>("clear_instrument", "清除订单的交易品种,返回 None。"),
         method<kWithInstrumentSig, &order_with_instrument>(
             "with_instrument",
             "为订单设置交易品种(现货或永续合约的品种字典),返回 None。"),
